The `alle_ergebnisse` test keeps its formula lists in a container type that Qt does not know as a metatype. The file therefore has to register that type at global scope just to fill one data table. The formula lists should use a type that Qt Test accepts without such a registration, so that the test carries no unrelated boilerplate. The rows, their names and their expected results must stay as they are.

The columns `gefunden` and `gesucht` are declared as `std::vector<std::string>`. Qt Test stores each cell by its metatype, and this container is not one of Qt's built-in metatypes. That is why `Q_DECLARE_METATYPE(std::vector<std::string>)` stands at file scope, above the anonymous namespace. It specialises a Qt template for a pure standard-library type, which this test does not own. If a header included here ever declared the same type, the two specialisations would collide. A reader also meets the macro long before the data table that explains it.

`QStringList` is the natural type for a list of short texts in a Qt data table, because Qt already knows it as a metatype. With it, `addColumn`, the streamed rows and `QFETCH` work without any declaration, and the type name becomes shorter in each of those places. I could also delete only the macro and keep the vector. That is enough on Qt 6, which registers types automatically, but Qt 5 still needs the declaration, and these lines do not settle which version is built against. Changing the column type works on both. Joining the formulas into one string and splitting it again would avoid the macro too, but it would add parsing to a table that is readable as it is.

The engine side still wants `std::string`, since `tpanelverbindung::formel` has that type. The conversion belongs in `liste`, which already turns formulas into entries, so it happens in one place with `toStdString()`. The helper keeps the molar mass of 10.0, `format_molmasse_gleichung` and the call to `waehlen`. I write the formulas with `QStringLiteral`, so the table does not depend on implicit conversion from `const char*`, which a build may disable. The test body probably also asks the sought list for its size. `QStringList` offers `size()` as well, so that use should compile unchanged.

Take the row "andere Liste". Today its sought cell is a vector of "H2", "O2" and "H2O2", and `liste` copies each string into an entry. Afterwards the cell is a `QStringList` with the same three texts, and `liste` converts each one, so the entries again hold "H2", "O2" and "H2O2" and the expected value stays false. In the row "nichts gewählt" the selection -1 travels in its own `int` column and reaches `waehlen` exactly as before. The formulas are plain ASCII, so the trip through `QString` cannot alter a character.

No new case is needed, because the behaviour under test does not move. The five existing rows already pin down what matters: matching lists with a choice allow the overview, while a missing choice, a different formula, an extra formula or the short lists of the factor mode do not. They keep their names, their order and their expected values. If the conversion in `liste` dropped or changed a formula, the row "Listen der Tabellen" would fail, since it is the one that expects true.

@@ -17,15 +17,13 @@
 
 using namespace molvena;
 
-Q_DECLARE_METATYPE(std::vector<std::string>)
-
 namespace {
 
 // A compound list of the given formulas (molar mass 10 each), the one at `gewaehlt` chosen.
-tverbindungsliste liste(const std::vector<std::string>& formeln, int gewaehlt) {
+tverbindungsliste liste(const QStringList& formeln, int gewaehlt) {
     tverbindungsliste l;
-    for (const std::string& f : formeln)
-        l.eintraege.push_back({f, 10.0, format_molmasse_gleichung});
+    for (const QString& f : formeln)
+        l.eintraege.push_back({f.toStdString(), 10.0, format_molmasse_gleichung});
     l.waehlen(gewaehlt);
     return l;
 }
@@ -102,24 +100,29 @@
     // overview only while both compounds are chosen from lists whose formulas are those of the
     // factor overview's tables, however it is clicked.
     void alle_ergebnisse_data() {
-        QTest::addColumn<std::vector<std::string>>("gefunden");
+        QTest::addColumn<QStringList>("gefunden");
         QTest::addColumn<int>("gefunden_gewaehlt");
-        QTest::addColumn<std::vector<std::string>>("gesucht");
+        QTest::addColumn<QStringList>("gesucht");
         QTest::addColumn<bool>("moeglich");
-        const std::vector<std::string> gleichung{"H2", "O2", "H2O"};
+        const QStringList gleichung{QStringLiteral("H2"), QStringLiteral("O2"),
+                                    QStringLiteral("H2O")};
         QTest::newRow("Listen der Tabellen") << gleichung << 0 << gleichung << true;
         QTest::newRow("nichts gewählt") << gleichung << -1 << gleichung << false;
         QTest::newRow("andere Liste")
-            << gleichung << 0 << std::vector<std::string>{"H2", "O2", "H2O2"} << false;
+            << gleichung << 0
+            << QStringList{QStringLiteral("H2"), QStringLiteral("O2"), QStringLiteral("H2O2")}
+            << false;
         QTest::newRow("längere Liste")
-            << std::vector<std::string>{"H2", "O2", "H2O", "N2"} << 0 << gleichung << false;
+            << QStringList{QStringLiteral("H2"), QStringLiteral("O2"), QStringLiteral("H2O"),
+                           QStringLiteral("N2")}
+            << 0 << gleichung << false;
         QTest::newRow("Listen des Faktormodus")
-            << std::vector<std::string>{"H2"} << 0 << std::vector<std::string>{"O2"} << false;
+            << QStringList{QStringLiteral("H2")} << 0 << QStringList{QStringLiteral("O2")} << false;
     }
     void alle_ergebnisse() {
-        QFETCH(std::vector<std::string>, gefunden);
+        QFETCH(QStringList, gefunden);
         QFETCH(int, gefunden_gewaehlt);
-        QFETCH(std::vector<std::string>, gesucht);
+        QFETCH(QStringList, gesucht);
         QFETCH(bool, moeglich);
         tfaktorenuebersicht tabellen;
         for (const char* formel : {"H2", "O2", "H2O"})
